The memory primitive tests leave most vertex components unchecked on the success path. Positions, colours and bone indices are written and verified, but normals and texture coordinates only appear in calls that must do nothing. Transformed positions, specular colours and tangents never appear, so an accessor wired to the wrong component would pass. Please cover storing and reading for each of the twelve components by name and by number. Also check the raw array addresses and strides, texture sets just outside the valid range, zeroed data after initialising again, and unchanged weights after bone compaction.

The primitive keeps one separate array per vertex component, and callers can reach a component in three ways: through a named setter or getter, through a component number, or through a raw address. These three routes only work if they agree on which array belongs to which component. That agreement is a table of twelve entries, and a table like this fails through one wrong entry.

The present tests touch only part of that table. The layout test looks at a format with position, diffuse and one texture set, and it asks for addresses through getVertexDataPointer and getIndexDataPointer alone. The test for absent components calls setNormals and setTexCoords, but only to show that they write nothing, because its format has neither component.

Suppose setSpecular stored its values in the diffuse array. No check would fail today, because no test writes specular values. The same is true of setTangents and setPositionsT. A mistake of this kind is easy to make when a dozen nearly identical one-line functions are written, so I want a test that finds it for any component.

The main need is a format in which every component is present. I give all twelve components DF_FLOAT4, because then a float4 comes back unchanged and no conversion rule affects the result. The narrower formats already have their own checks, and mixing the two concerns would make a failure harder to interpret.

For the named accessors I prefer a table of member function pointers to one test per component. The table pairs each component number with its setter and getter, so a single loop covers them all and SCOPED_TRACE prints the component name on failure. Separate tests would repeat the same body eight times, and a copied test could easily carry the very mistake that it is meant to find. DT_POSITIONT needs a special case, because the interface has a setter for it but no named getter, so its getter entry is null and it is read by number only.

Checking only the component that was written is not enough. If a setter and its getter both used the same wrong array, a plain round trip would still succeed. The loop therefore starts from a fresh, zero-filled primitive, writes vertices 1 and 2, and then reads all twelve components by number. The chosen component must hold the two values, and the other eleven must still be zero. Vertex 0 must also remain zero, which pins down the starting offset.

The values have to be distinguishable as well. I derive each one from the component number and the vertex, so that no two are equal within these small primitives. DT_SPECULAR is component 6, so vertex 1 gets (710, 711, 712, 713). With the faulty setSpecular from above, those numbers would turn up in DT_DIFFUSE, where the loop expects zeros, and the test would fail there. Under the present lines the same fault goes unnoticed.

The texture sets need their own test, because setTexCoords takes a set number as well. I write all four sets before reading any of them, so a set that overwrites its neighbour is noticed. The interesting bounds are the two set numbers next to the valid range. DT_TEX0 plus 4 is DT_TANGENT, and DT_TEX0 minus 1 is DT_SPECULAR, so a missing range check would put texture coordinates into a real component.

The existing call with set 7 cannot show this. It runs on a format without texture coordinates, and seven places after DT_TEX0 lies beyond the twelve components anyway. In a format that has every component, a write to set 4 or set -1 that is not ignored leaves a visible value in tangents or specular colours. I leave the set 7 call as it is, since it covers a different case.

The numbered route also has to be tied to memory without relying on a getter. I write each component with setVertexData and compare the bytes at getArray plus one stride with the bytes of the expected float4. A second part passes packed sources: two DF_FLOAT3 elements written from vertex 1 must read back as (1, 2, 3, 0) and (4, 5, 6, 0) with vertex 0 still zero, and eight colour bytes in DF_BYTE4 must appear unchanged in the diffuse array after its first element.

For the layout itself, getArray and getStride should give the same answers as getVertexDataPointer. In the existing test with 5 vertices this means base and 12 for positions, base + 80 and 8 for the texture set, and base + 120 for the indices. In the full format with 3 vertices each array takes 48 bytes, so tangents, as component 11, start at byte 528 and the indices at byte 576. A primitive without indices must return null for the index array from getArray too.

The absent case deserves the same breadth. The format with position and colour leaves out ten components, and today only the normals are read back as zeros. A loop over those ten can check that the address is null, that a write is ignored and that a read gives zeros. It belongs before the existing memcmp, because that comparison then also proves that none of the extra writes landed in the 48 bytes of the block.

Two existing tests gain a check that fits what they already do. The test that initialises again verifies the ranges and the palette, but it never stores vertex data first, so stale positions would go unnoticed; writing ten positions beforehand and expecting three zero vertices afterwards closes that. The bone compaction test checks the rewritten indices but not the weights. They should come back exactly as they were set, because a changed weight would alter the skinning without any visible fault in the indices.

I keep the expectations within what DIPrimitive.h promises. The stride output for an absent component is not described there, so I do not assert it, and I do not test the state after freeBuffers for the same reason. The existing checks all stay, and the new helpers go into the anonymous namespace beside positionColour, so no other file is affected.

@@ -28,6 +28,49 @@
     return f;
 }
 
+// All twelve components, each stored as four floats so that any float4 comes back unchanged.
+VertexFormat allComponents() {
+    VertexFormat f;
+    for (int c = 0; c < DT_COUNT; ++c) {
+        f.setComponentFormat(c, DF_FLOAT4);
+    }
+    return f;
+}
+
+// A value that depends on the component and the vertex, so data in the wrong place is noticed.
+// Distinct for vertices 0 to 9.
+float4 marker(int component, size_t vertex) {
+    const float base = 100.f * static_cast<float>(component + 1) + 10.f * static_cast<float>(vertex);
+    return float4(base, base + 1.f, base + 2.f, base + 3.f);
+}
+
+// The first count vertices of a component, read by number. Filled with sevens beforehand, so zeros
+// in the result were written by the getter.
+std::vector<float4> readComponent(const DIPrimitive& p, int component, size_t count) {
+    std::vector<float4> out(count, float4(7, 7, 7, 7));
+    p.getVertexData(component, 0, out.data(), count);
+    return out;
+}
+
+// The named accessors and the component each of them must reach. Texture coordinates take a set
+// number as well and have their own test.
+struct NamedAccess {
+    int component;
+    void (DIPrimitive::*set)(size_t, const float4*, size_t);
+    void (DIPrimitive::*get)(size_t, float4*, size_t) const;  // null when there is no named getter
+};
+
+const NamedAccess namedAccess[] = {
+    {DT_POSITION, &DIPrimitive::setPositions, &DIPrimitive::getPositions},
+    {DT_POSITIONT, &DIPrimitive::setPositionsT, nullptr},
+    {DT_BONEWEIGHTS, &DIPrimitive::setBoneWeights, &DIPrimitive::getBoneWeights},
+    {DT_BONEINDICES, &DIPrimitive::setBoneIndices, &DIPrimitive::getBoneIndices},
+    {DT_NORMAL, &DIPrimitive::setNormals, &DIPrimitive::getNormals},
+    {DT_DIFFUSE, &DIPrimitive::setDiffuse, &DIPrimitive::getDiffuse},
+    {DT_SPECULAR, &DIPrimitive::setSpecular, &DIPrimitive::getSpecular},
+    {DT_TANGENT, &DIPrimitive::setTangents, &DIPrimitive::getTangents},
+};
+
 }  // namespace
 
 TEST(DIPrimitive, BlockLayoutAndPointers) {
@@ -39,6 +82,9 @@
     p.getVertexDataPointer(DT_POSITION, &data, &stride);
     uint8_t* base = static_cast<uint8_t*>(data);
     EXPECT_EQ(stride, 12u);
+    // getArray and getStride must give the same answers as the pointer getters.
+    EXPECT_EQ(p.getArray(DT_POSITION), base);
+    EXPECT_EQ(p.getStride(DT_POSITION), 12u);
     p.getVertexDataPointer(DT_DIFFUSE, &data, &stride);
     // Components are stored as separate arrays one after another, not interleaved. With 5 vertices
     // the colours start at byte 60, the texture coordinates at 80 and the indices at 120, and each
@@ -48,18 +94,40 @@
     p.getVertexDataPointer(DT_TEX0, &data, &stride);
     EXPECT_EQ(static_cast<uint8_t*>(data), base + 16 * 5);
     EXPECT_EQ(stride, 8u);
+    EXPECT_EQ(p.getArray(DT_TEX0), base + 16 * 5);
+    EXPECT_EQ(p.getStride(DT_TEX0), 8u);
     p.getVertexDataPointer(DT_NORMAL, &data, &stride);
     // The pointer still held the texture array, so null here proves that an absent component
     // overwrites the output.
     EXPECT_EQ(data, nullptr);
     p.getIndexDataPointer(&data, &stride);
     EXPECT_EQ(static_cast<uint8_t*>(data), base + 24 * 5);
+    EXPECT_EQ(p.getArray(DIPrimitive::INDEX_ARRAY), base + 24 * 5);
     EXPECT_EQ(stride, 2u);
 
     MemoryPrimitive none(positionColour(), 4, 0);
     none.getIndexDataPointer(&data, &stride);
     // With no indices the result is null, not the address just past the vertex data.
     EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(none.getArray(DIPrimitive::INDEX_ARRAY), nullptr);
+}
+
+TEST(DIPrimitive, EveryComponentHasItsOwnArray) {
+    MemoryPrimitive p(allComponents(), 3, 2);
+    const uint8_t* base = p.getArray(DT_POSITION);
+    ASSERT_NE(base, nullptr);
+    // Each array takes 3 vertices of 16 bytes, and the arrays follow the component order.
+    for (int c = 0; c < DT_COUNT; ++c) {
+        SCOPED_TRACE(VertexFormat::getComponentName(c));
+        EXPECT_EQ(p.getArray(c), base + 16 * 3 * c);
+        EXPECT_EQ(p.getStride(c), 16u);
+        void* data = nullptr;
+        size_t stride = 0;
+        p.getVertexDataPointer(c, &data, &stride);
+        EXPECT_EQ(static_cast<uint8_t*>(data), p.getArray(c));
+        EXPECT_EQ(stride, 16u);
+    }
+    EXPECT_EQ(p.getArray(DIPrimitive::INDEX_ARRAY), base + 16 * 3 * DT_COUNT);
 }
 
 TEST(DIPrimitive, InitialiseResetsRangesAndKeepsIndexCountIn16Bits) {
@@ -82,11 +150,15 @@
     EXPECT_EQ(p.getIndexEnd(), 6u);
     const uint8_t palette[] = {1, 2};
     p.setBonePalette(palette, 2);
+    const std::vector<float4> stale(10, float4(1, 2, 3, 4));
+    p.setPositions(0, stale.data(), stale.size());
     // Initialising again discards the narrowed ranges and the palette; a range left from the
     // larger size could reach past the 3 new vertices.
     p.initialize(p.getVertexFormat(), 3, 3);
     EXPECT_EQ(p.getVertexEnd(), 3u);
     EXPECT_EQ(p.getIndexEnd(), 3u);
+    // The new block is zero-filled, so none of the old positions remain.
+    EXPECT_EQ(readComponent(p, DT_POSITION, 3), std::vector<float4>(3));
     EXPECT_EQ(p.getBonePaletteSize(), 0u);
     EXPECT_EQ(p.getBonePalette(), nullptr);
 }
@@ -108,6 +180,33 @@
     p.getPositions(0, out, 2);
     EXPECT_EQ(out[0], float4(1, 2, 3, 0));  // three floats stored, w reads back 0
     EXPECT_EQ(out[1], float4(-4, 5, 6, 0));
+}
+
+TEST(DIPrimitive, NumberedWritesReachTheRawArrays) {
+    MemoryPrimitive full(allComponents(), 2, 0);
+    for (int c = 0; c < DT_COUNT; ++c) {
+        const float4 values[2] = {marker(c, 0), marker(c, 1)};
+        full.setVertexData(c, 0, values, DF_FLOAT4, 2);
+    }
+    // Compared only after all components are written, so an overlap between two arrays shows up.
+    for (int c = 0; c < DT_COUNT; ++c) {
+        SCOPED_TRACE(VertexFormat::getComponentName(c));
+        const float4 second = marker(c, 1);
+        EXPECT_EQ(std::memcmp(full.getArray(c) + full.getStride(c), &second, sizeof(second)), 0);
+        EXPECT_EQ(readComponent(full, c, 2)[0], marker(c, 0));
+    }
+
+    // The source elements are packed in their own format, and writing starts at vertex 1.
+    MemoryPrimitive p(positionColour(), 3, 0);
+    const float packed[6] = {1, 2, 3, 4, 5, 6};
+    p.setVertexData(DT_POSITION, 1, packed, DF_FLOAT3, 2);
+    const std::vector<float4> positions = readComponent(p, DT_POSITION, 3);
+    EXPECT_EQ(positions[0], float4());
+    EXPECT_EQ(positions[1], float4(1, 2, 3, 0));
+    EXPECT_EQ(positions[2], float4(4, 5, 6, 0));
+    const uint8_t colours[8] = {1, 2, 3, 4, 250, 251, 252, 253};
+    p.setVertexData(DT_DIFFUSE, 1, colours, DF_BYTE4, 2);
+    EXPECT_EQ(std::memcmp(p.getArray(DT_DIFFUSE) + p.getStride(DT_DIFFUSE), colours, 8), 0);
 }
 
 TEST(DIPrimitive, AbsentComponentsAndOutOfRangeWrites) {
@@ -123,6 +222,14 @@
     p.setTexCoords(0, 7, v, 3);         // no such texture set
     p.setVertexData(-1, 0, v, DF_FLOAT4, 3);
     p.setVertexData(DT_COUNT, 0, v, DF_FLOAT4, 3);  // the index slot is not a component
+    // The ten components that the format leaves out have no array, ignore writes and read as zero.
+    for (int c = 0; c < DT_COUNT; ++c) {
+        if (c == DT_POSITION || c == DT_DIFFUSE) continue;
+        SCOPED_TRACE(VertexFormat::getComponentName(c));
+        EXPECT_EQ(p.getArray(c), nullptr);
+        p.setVertexData(c, 0, v, DF_FLOAT4, 3);
+        EXPECT_EQ(readComponent(p, c, 3), std::vector<float4>(3));
+    }
     EXPECT_EQ(std::memcmp(block, before.data(), before.size()), 0);
 
     // Filled with sevens so that the zeros below must have been written by the getter.
@@ -140,6 +247,52 @@
     p.getPositions(0, all, 4);
     EXPECT_EQ(all[2], float4(1, 1, 1, 0));
     EXPECT_EQ(all[3], float4());
+}
+
+TEST(DIPrimitive, NamedAccessorsReachTheirOwnComponent) {
+    for (const NamedAccess& access : namedAccess) {
+        SCOPED_TRACE(VertexFormat::getComponentName(access.component));
+        MemoryPrimitive p(allComponents(), 3, 0);
+        const float4 written[2] = {marker(access.component, 1), marker(access.component, 2)};
+        (p.*access.set)(1, written, 2);
+        // All components are read by number: a setter and a getter that share the same wrong array
+        // would pass a plain round trip.
+        for (int c = 0; c < DT_COUNT; ++c) {
+            std::vector<float4> expected(3);
+            if (c == access.component) {
+                expected[1] = written[0];
+                expected[2] = written[1];
+            }
+            EXPECT_EQ(readComponent(p, c, 3), expected) << "read " << VertexFormat::getComponentName(c);
+        }
+        if (access.get != nullptr) {
+            float4 out[2];
+            (p.*access.get)(1, out, 2);
+            EXPECT_EQ(out[0], written[0]);
+            EXPECT_EQ(out[1], written[1]);
+        }
+    }
+}
+
+TEST(DIPrimitive, TextureSetsAreSeparateComponents) {
+    MemoryPrimitive p(allComponents(), 2, 0);
+    for (int set = 0; set < 4; ++set) {
+        const float4 coords[2] = {marker(DT_TEX0 + set, 0), marker(DT_TEX0 + set, 1)};
+        p.setTexCoords(0, set, coords, 2);
+    }
+    // Unchecked, set -1 would be the specular colour and set 4 the tangent.
+    const float4 stray[2] = {float4(1, 1, 1, 1), float4(2, 2, 2, 2)};
+    p.setTexCoords(0, -1, stray, 2);
+    p.setTexCoords(0, 4, stray, 2);
+    EXPECT_EQ(readComponent(p, DT_SPECULAR, 2), std::vector<float4>(2));
+    EXPECT_EQ(readComponent(p, DT_TANGENT, 2), std::vector<float4>(2));
+    for (int set = 0; set < 4; ++set) {
+        std::vector<float4> out(2);
+        p.getTexCoords(0, set, out.data(), 2);
+        EXPECT_EQ(out[0], marker(DT_TEX0 + set, 0)) << "set " << set;
+        EXPECT_EQ(out[1], marker(DT_TEX0 + set, 1)) << "set " << set;
+        EXPECT_EQ(readComponent(p, DT_TEX0 + set, 2), out) << "set " << set;
+    }
 }
 
 TEST(DIPrimitive, IndexWidths) {
@@ -201,6 +354,10 @@
     p.getBoneIndices(0, out, 2);
     EXPECT_EQ(out[0], float4(1, 0, 0, 0));  // 30 -> 1, 12 (weight 0) -> 0, 7 -> 0
     EXPECT_EQ(out[1], float4(0, 1, 0, 0));
+    // Only the indices are rewritten; the weights stay as they were set.
+    p.getBoneWeights(0, out, 2);
+    EXPECT_EQ(out[0], weights[0]);
+    EXPECT_EQ(out[1], weights[1]);
 
     // Without bone indices nothing happens.
     MemoryPrimitive plain(positionColour(), 2, 0);
